The recording engine behind the Settings and Help page tests notes a sync folder move and a reset of the account, but its own state stays as it was. So no test can choose a second folder after a successful move, and the Logout & Reset test has to empty the account by hand before it presses the button. Tests should be able to ask for an engine on which both calls have their effect. The folder check after a move and the login form after a reset should then be tested that way. Tests that do not ask for it must see today's behaviour.

SettingsPagesEngine is a recorder. Its changeSyncFolder pushes the path onto steps and returns moveSucceeds, and its resetConfigData pushes a single word. Neither touches the fields that the engine answers from, so getSyncFolder and the settings give the same values after the call as before it. That is fine for checking which calls came and in what order. It is not enough for checking what the pages do with the state such a call leaves behind.

The move shows the gap clearly. Suppose Custom::gUserData is "Data" and the sync folder is "/t/home/Data". A test chooses "/t/home/Data2", and the engine is asked to move to "/t/home/Data2/Data". Today it answers true, yet getSyncFolder still returns "/t/home/Data". Any later choice is therefore judged against the old folder, and a window that kept a stale copy of the path would look the same as one that asks the engine again.

The reset has the same gap in another form. The Logout & Reset test sets pages.settings to an empty record and only then presses button 31002, because the recorder clears nothing. The account is thus already gone when the handler starts. If the handler filled the login form first and reset the account afterwards, the form would still come up empty, although against a real engine it would show the account that was just cleared.

I want one switch on the engine, callsTakeEffect, that is false by default. With it set, a successful changeSyncFolder makes the new folder the engine's sync folder, and resetConfigData replaces the account with one record without values. With it unset, both overrides do what they do now. One switch is enough, since both effects answer the same question, namely whether the engine's state follows its calls.

Making the effects unconditional would be shorter, but the existing sync folder cases choose the same target repeatedly. Once a successful move counted, that target would be the new sync folder's parent, and the next choice would probably be refused instead of asked about. Another way is to assign pages.syncFolder by hand between two choices. That would work for the move, but for the reset it is exactly the weakness I want to remove, because a test cannot step in between the reset and the filling of the form.

The move has to respect moveSucceeds: a move that answers false must leave syncFolder alone, whatever the switch says. I also create the target directory, because after a real move the sync folder exists on disk, and a path check may look at the file system. I do not copy any files, since nothing in the new test depends on the content. The reset builds its record directly from RecordMap, because oneRecord is defined further down than the class. The result is still a list with one record, so code that reads the first record finds one, as it does with the value the test sets by hand today.

The new test makes one successful move and then chooses again without resetting anything. With the example paths, the sync folder is now "/t/home/Data2/Data". Choosing "/t/home/Data2" is refused, because the target inside it would be the current sync folder, and choosing "/t/home/Data2/Data" is refused as the folder itself. Choosing "/t/home/Data/inside" must bring up the question, because that place was inside the old sync folder and has nothing to do with the new one. A check against a stale path would refuse it, so this case tells the two behaviours apart.

For that last choice I compare the whole question text, which names "/t/home/Data/inside/Data" as the target. That directory does not exist, so I expect the plain question without any remark about existing items. I answer No and then check that steps is still empty. The test clears steps after the first move, so that check covers the refusals and the declined question together. I leave out places further up, such as "/t/home", because how the check treats a grandparent of the sync folder still has to be looked at separately.

In the Logout & Reset test I set the account to alice right before the confirmed click and turn the switch on. Because this happens inside the loop over the cases, every case starts that click with an account, even though the case before it has cleared one. When the login form is filled, the settings are empty only if resetConfigData has already run. A handler that reads them too early would give "alice" instead of an empty name, while with the present lines it would give an empty name either way.

Two comments in the class and one in the Logout & Reset test say that these calls are only recorded, so their wording has to change along with the behaviour. resetSyncData stays a pure record, because none of these tests checks the synchronisation data. The DesktopEngine interface is unaffected, since the switch is a field of the test's own engine.

@@ -51,6 +51,9 @@
     bool offlineMode = false;
     bool offlineManager = false;
     bool moveSucceeds = true;
+    // Off, the calls below are only noted. On, a successful move and a reset of the account also
+    // change what this engine answers afterwards.
+    bool callsTakeEffect = false;
     std::string syncFolder;
     std::string exportText = "<xml>\r\n<tessary>\r\n</tessary>\r\n</xml>\r\n";
     // Filled by the overrides below in the order of the calls, so a test can compare both which
@@ -61,10 +64,15 @@
     bool advancedOfflineSync() override { return offlineMode; }
     bool isOfflineManagerRunning() override { return offlineManager; }
     std::string getSyncFolder() override { return syncFolder; }
-    // Moves nothing on disk. The path asked for is noted and the answer is the one the test has
-    // set, so the tests using it look at the boxes and the path, not at files.
+    // Copies no files. The path asked for is noted and the answer is the one the test has set, so
+    // the tests using it look at the boxes and the path. With callsTakeEffect a successful move
+    // makes the path, created empty if need be, the sync folder.
     bool changeSyncFolder(const std::string& path) override {
         steps.push_back("changeSyncFolder:" + path);
+        if (callsTakeEffect && moveSucceeds) {
+            Poco::File(path).createDirectories();
+            syncFolder = path;
+        }
         return moveSucceeds;
     }
     // Noted before the base class runs its own shutdown, whose result is passed on.
@@ -72,9 +80,14 @@
         steps.push_back(std::string("shutdown:") + (withRMC ? "true" : "false"));
         return FakeDesktopEngine::shutdown(withRMC);
     }
-    // This and the next call are only noted. The settings the engine hands out stay as they were,
-    // so a test that expects an empty account afterwards has to clear them itself.
-    void resetConfigData() override { steps.push_back("resetConfigData"); }
+    // Noted; with callsTakeEffect the account is also replaced by one record without values.
+    // Otherwise the settings the engine hands out stay as they were.
+    void resetConfigData() override {
+        steps.push_back("resetConfigData");
+        if (callsTakeEffect)
+            settings = RecordList{std::make_shared<RecordMap>()};
+    }
+    // Only noted, whatever callsTakeEffect says.
     void resetSyncData() override { steps.push_back("resetSyncData"); }
     // There is no return value, so the caller has to find out by itself whether a file was
     // written. An empty exportText leaves the target untouched, and a path that cannot be opened
@@ -397,6 +410,42 @@
                   boxes.seen()[0].text);
         EXPECT_TRUE(pages.steps.empty());
     }
+}
+
+TEST_F(SettingsHelpPages, AfterAMoveTheFolderCheckGoesByTheNewSyncFolder) {
+    pages.callsTakeEffect = true;
+    WxMainDialog* main = openMain();
+    ASSERT_NE(nullptr, main);
+    const std::string former = pages.syncFolder;
+    const std::string sibling = former + "2";
+    const std::string moved = sibling + "/" + Custom::gUserData;
+    {
+        ModalDialogRecorder boxes;
+        boxes.answer({wxID_YES});
+        main->changeSyncFolderTo(sibling);
+        ASSERT_EQ(2u, boxes.seen().size());
+        EXPECT_EQ("Sync Location changed", boxes.seen()[1].caption);
+        ASSERT_EQ(moved, pages.syncFolder);
+    }
+    pages.steps.clear();
+    // The place just accepted is now the parent of the sync folder.
+    for (const std::string& chosen : {sibling, moved}) {
+        SCOPED_TRACE(chosen);
+        ModalDialogRecorder boxes;
+        main->changeSyncFolderTo(chosen);
+        ASSERT_EQ(1u, boxes.seen().size());
+        EXPECT_EQ("Sync Location Error", boxes.seen()[0].caption);
+    }
+    // A place inside the former sync folder is free to be chosen now.
+    ModalDialogRecorder boxes;
+    boxes.answer({wxID_NO});
+    main->changeSyncFolderTo(former + "/inside");
+    ASSERT_EQ(1u, boxes.seen().size());
+    EXPECT_EQ("Change Sync Location?", boxes.seen()[0].caption);
+    EXPECT_EQ("This will copy the Sync folder and all the files inside from its current location into the folder " +
+                  former + "/inside/" + Custom::gUserData,
+              boxes.seen()[0].text);
+    EXPECT_TRUE(pages.steps.empty());
 }
 
 TEST_F(SettingsHelpPages, LogoutAndResetStopsARunningEngineResetsAndShowsTheLoginWindow) {
@@ -439,9 +488,10 @@
         }
         ModalDialogRecorder boxes;
         boxes.answer({wxID_YES});
-        // The recording engine's resets clear nothing, so the test empties the settings itself, as
-        // a real reset would. The login form is then expected to come up without a user name.
-        pages.settings = oneRecord({});
+        // The account is there until the engine's reset clears it. The login form is expected to
+        // come up without a user name, so it must not be filled before the reset.
+        pages.callsTakeEffect = true;
+        pages.settings = oneRecord({{"url", "https://files.example.com"}, {"profile", "alice"}});
         pressButton(main, 31002);
         // Compares the order as well as the calls: resetting before the engine has stopped would
         // fail here.
